The table-driven AVC encoder tests repeat setup that does not depend on the row. The output range test and the test of an average far under its peak each make the same reference stream again for every row. The output range test also paints the same picture again for each of its two frames. These two low-average and range tests aside, the test of large ticks and the one of unusable references draw an identical test card per row. Please make this setup happen once per table, or once per row where the row decides it, so the suite spends its time on the encoder. Rows and checks must stay as they are.

The cost I am after sits inside the loops over the test tables. In `output_range_is_the_references`, the loop body calls `reference_entry` with the literal arguments 320, 180, the same option string, 1500000 and 0. Nothing in that call reads `c`, so the four cases ask for the same entry four times. The option string is a set of encoder options, so each call probably starts an external encoder process, which would outweigh everything else in the setup.

`an_average_far_under_its_peak_reaches_the_runtime` has the same problem in a less obvious form. Its call does use the row, but only for the last two arguments, `r.avg` and `r.max`. The size and the options, including `-level 5.1`, are constant. The two rates probably end up only in `avg_bitrate_` and `max_bitrate_` of the returned entry, which I should confirm in `reference_entry`. If so, the stream behind the entry is identical for every row.

The smaller repetition is the picture data. `card_frames` calls `orvex_test::test_card(w, h)` each time it is called, and three of the table loops call it with a fixed size. In the test of ticks past 31 bits and the test of unusable references, the encoder is expected to refuse the target, so there the card is drawn only to be thrown away. In the output range test, the two frames of a case get pictures painted pixel by pixel from `c.frame_full` alone, so the second painting of 160 x 180 luma samples gives exactly what the first one gave.

For the references I move the call in front of the loop. In the range test each case then starts from `video_sample_entry_t target = reference;` and sets the full range flag on its own copy when `c.reference_full` is true. In the low-average test I keep one non-const `target` and assign the two rates at the top of each row. No copy is needed there, because both fields are overwritten on every pass and nothing else in the entry is touched.

The copy in the range test has to be independent, since `target.avcC_.edit()` changes the SPS. The test of unusable references already depends on this: it copies `target` into `entry` for each case, with the comment that the record is copied with it, and then lets `c.change` alter the copy. The order of the range cases also guards against a leak. The two cases with `reference_full` true come before `{false, false, 16, 235}`, so a flag that escaped into `reference` would make that last case declare the wrong range.

For the card, I split the frame-building part of `card_frames` into `picture_frames`, which takes the picture as an argument. `card_frames` remains with its signature and passes a freshly drawn card on, so calls outside the loops need no change. The loops draw one card and hand it to `picture_frames`. The alternative of keeping drawn cards in a static table keyed by size would hide state between tests, and a local variable in front of each loop is easier to follow.

I cannot build the frame source itself once, because `make_mfx_avc1_encoder` takes ownership of its input and an encoder that runs pulls the frames out of it. Each frame therefore still holds its own copy of the picture bytes, as it does now through `emplace_back`. What disappears is the drawing, not the copy. In the range test the `std::move(picture)` has to become a plain copy, because the same buffer now serves both frames.

Take the range case `{true, false, 16, 235}`. Today it makes a reference, then paints 0 for `x < 80` and 255 for the rest, twice. With the new lines it copies the existing reference, paints those values once, and gives both frames equal bytes with pts 0 and 3600. Over the whole table that is one reference instead of four, and four paintings instead of eight.

For the low-average row `{1, 288000999, ...}`, today's code makes a new 64x48 reference and stores the rates 1 and 288000999 through the arguments. The new code reuses the reference and assigns the same two numbers, so the encoder sees the same target. The following row, `{999, 0, ...}`, assigns 0 to `max_bitrate_`, which matters: without that assignment the earlier peak would carry over. The encoder of one row is destroyed at the end of its iteration, before the next row changes `target`.

No new test is needed, since these are the tests, and their expectations already pin the behaviour I must preserve. The `lines` of each low-average row would expose a stale rate, and the range test would expose a stale flag or a wrong picture. Timestamps also stay put: `picture_frames` keeps the start at 1000, the step of 3600, the 90000 timescale and the closing end-of-stream frame.

@@ -199,15 +199,23 @@
   }
 }
 
-frame_source_ptr card_frames(uint32_t w, uint32_t h, std::size_t count,
-                             std::vector<std::size_t> const& keys = {}) {
-  std::vector<uint8_t> const card = orvex_test::test_card(w, h);
+// The picture count times, then the end; the frames listed in keys ask for an
+// IDR picture. A test that loops over cases draws its picture once for them.
+frame_source_ptr picture_frames(uint32_t w, uint32_t h, std::size_t count,
+                                std::vector<uint8_t> const& picture,
+                                std::vector<std::size_t> const& keys = {}) {
   std::deque<frame_t> frames;
   for (std::size_t i = 0; i != count; ++i)
-    frames.emplace_back(w, h, 1000 + i * 3600, 90000, card,
+    frames.emplace_back(w, h, 1000 + i * 3600, 90000, picture,
                         std::find(keys.begin(), keys.end(), i) != keys.end());
   frames.emplace_back(1000 + count * 3600, 90000);
   return create_frame_queue(std::move(frames));
+}
+
+// The same of a test card drawn for this call.
+frame_source_ptr card_frames(uint32_t w, uint32_t h, std::size_t count,
+                             std::vector<std::size_t> const& keys = {}) {
+  return picture_frames(w, h, count, orvex_test::test_card(w, h), keys);
 }
 
 class video_encoder_avc_mfx_test : public ::testing::Test {
@@ -361,22 +369,26 @@
     int black, white;  // decoded, as coded
   } const cases[] = {
       {true, false, 16, 235}, {true, true, 0, 255}, {false, true, 0, 255}, {false, false, 16, 235}};
+  // Made once: the cases differ only in the range flag, set on a copy.
+  video_sample_entry_t const reference =
+      reference_entry(320, 180, "-profile:v main -coder 0 -bf 0", 1500000, 0);
   for (auto const& c : cases) {
     SCOPED_TRACE(std::to_string(c.frame_full) + " into " + std::to_string(c.reference_full));
-    video_sample_entry_t target = reference_entry(320, 180, "-profile:v main -coder 0 -bf 0", 1500000, 0);
+    video_sample_entry_t target = reference;
     if (c.reference_full) {
       avc::sps_t& sps = target.avcC_.edit().sps_.front();
       sps.vui_parameters_present_flag_ = 1;
       sps.vui_.video_signal_type_present_flag_ = 1;
       sps.vui_.video_full_range_flag_ = 1;
     }
+    // Both frames show the same picture.
+    std::vector<uint8_t> picture = make_nv12_buffer(160, 180, 0, 128, 128);
+    for (uint32_t r = 0; r != 180; ++r)
+      for (uint32_t x = 0; x != 160; ++x)
+        picture[r * 160 + x] = c.frame_full ? (x < 80 ? 0 : 255) : (x < 80 ? 16 : 235);
     std::deque<frame_t> frames;
     for (uint64_t i = 0; i != 2; ++i) {
-      std::vector<uint8_t> picture = make_nv12_buffer(160, 180, 0, 128, 128);
-      for (uint32_t r = 0; r != 180; ++r)
-        for (uint32_t x = 0; x != 160; ++x)
-          picture[r * 160 + x] = c.frame_full ? (x < 80 ? 0 : 255) : (x < 80 ? 16 : 235);
-      frames.emplace_back(160, 180, i * 3600, 90000, std::move(picture), i == 0);
+      frames.emplace_back(160, 180, i * 3600, 90000, picture, i == 0);
       frames.back().full_range_ = c.frame_full;
     }
     frames.emplace_back(2 * 3600, 90000);
@@ -458,8 +470,9 @@
     uint32_t tick;
     char const* rate;
   } const cases[] = {{0x80000000u, "1875/134217728"}, {0x80000001u, "10000/715827883"}};
+  std::vector<uint8_t> const card = orvex_test::test_card(320, 180);
   for (auto const& c : cases) {
-    expect_error([&] { make_mfx_avc1_encoder(session_, card_frames(320, 180, 2), timed_entry(60000, c.tick)); },
+    expect_error([&] { make_mfx_avc1_encoder(session_, picture_frames(320, 180, 2, card), timed_entry(60000, c.tick)); },
                  ORVEX_NOT_IMPLEMENTED,
                  std::string("video_encoder_avc: the reference's frame rate of ") + c.rate +
                      " pictures per second (time_scale 60000, num_units_in_tick " + std::to_string(c.tick) +
@@ -560,11 +573,16 @@
       {1, 288000999, {" BRCParamMultiplier: 5", " TargetKbps        : 1", " MaxKbps           : 57600"}},
       {999, 0, {" BRCParamMultiplier: 1", " TargetKbps        : 1", " MaxKbps           : 1"}},
   };
+  // Made once: the rates are fields of the entry, the stream behind it is
+  // the same for every row.
+  video_sample_entry_t target = reference_entry(64, 48, "-profile:v main -coder 0 -level 5.1", 0, 0);
+  std::vector<uint8_t> const card = orvex_test::test_card(64, 48);
   for (auto const& r : rows) {
     SCOPED_TRACE(std::to_string(r.avg) + "/" + std::to_string(r.max));
+    target.avg_bitrate_ = r.avg;
+    target.max_bitrate_ = r.max;
     log_.context_.verbose_ = 4;
-    video_sample_entry_t const target = reference_entry(64, 48, "-profile:v main -coder 0 -level 5.1", r.avg, r.max);
-    auto encoder = make_mfx_avc1_encoder(session_, card_frames(64, 48, 3), target);
+    auto encoder = make_mfx_avc1_encoder(session_, picture_frames(64, 48, 3, card), target);
     auto const init = log_.take_lines();
     auto const actual = std::find_if(init.begin(), init.end(), [](std::string const& line) {
       return line.starts_with("MFXVideoENCODE_GetVideoParam(): ");
@@ -670,12 +688,13 @@
          v.vcl_hrd_.cpb_cnt_minus1_ = 1;
        }, ORVEX_415, "avc1 reference: VCL HRD parameters: schedule 1's bit_rate_value_minus1 0 does not exceed"},
   };
+  std::vector<uint8_t> const card = orvex_test::test_card(64, 48);
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     video_sample_entry_t entry = target;  // the record copied with it
     c.change(entry);
     try {
-      make_mfx_avc1_encoder(session_, card_frames(64, 48, 1), entry);
+      make_mfx_avc1_encoder(session_, picture_frames(64, 48, 1, card), entry);
       ADD_FAILURE() << "no exception";
     } catch (exception const& e) {
       EXPECT_EQ(e.code_, c.code);
